The Edit menu holds a single command, Show Apps, although the window has a search field to type in and an application name that can be selected with the mouse. There is no menu command for undoing, cutting, copying, pasting or selecting text, and no way to jump to the search field from the keyboard shortcut people expect. Please add these usual commands with their standard shortcuts, greyed out in the open menu when they would do nothing. A selected application name should be copyable too; clicking the name may take the keyboard focus. Show Apps stays first.

The Edit menu is created in `buildMenus`, gets one action, `showApps`, and then the code moves on to the Window menu. Someone who opens Edit to paste into the search field finds nothing there. `QLineEdit` handles the standard editing keys itself while it has the focus, so the gap is widest for people who work from menus, and for everyone when the focus is somewhere else.

The name label has a related problem. It gets `Qt::TextSelectableByMouse`, so its text can be highlighted, but that flag by itself leaves a `QLabel` without keyboard focus. If the search field holds the focus, it keeps it while the user drags across the name. The copy key then goes to the search field, which has nothing selected, and the highlighted name is not copied. An Edit menu with a Copy command that ignored this label would look broken.

I considered the generic design, in which each command looks up `QApplication::focusWidget()` and calls a slot on it by name. It suits a window with many editors, but here the commands have just two targets: the search field, and the name label for Copy and Select All. Working on those two directly is shorter and is checked by the compiler. It also gives Paste a sensible target when the focus is on the Launch button, because the text belongs in the search field anyway.

The controller does not need to know about any of this. Most of the existing commands go through it because they act on the catalogue or on the application. Undoing a word in a text field is the window's own business, so I keep these commands in a helper in this file. Changes to the field still reach the browser as they do now, since undo, redo, cut and paste emit the field's normal `textChanged` signal.

`buildMenus` needs the search field, which is a local variable of the constructor, and `MainWindow` has no member for it. The name label is easy, because the controller already holds it as `nameLabel`. For the field, I give it an object name and look it up with `findChild`, which leaves the class declaration alone. The lookup is safe because `buildMenus` is the constructor's last call, when the field is already inside the window. The comment above that call explains why it comes last, so it should mention this dependency as well.

The enabled state needs some care. Greying out Copy when nothing is selected is the expected behaviour, but `QLabel` has no signal for a changed selection, so I cannot keep the state correct all the time. If I updated it only when the menu opens, Copy could stay disabled after the menu closes, and its shortcut would then be dead even once the user selects something. So I set the state on `aboutToShow` and enable every one of these actions again on `aboutToHide`. The grey state therefore exists only while the menu is open, and the shortcuts stay live the rest of the time.

It follows that a shortcut can trigger a command which has nothing to do, so each handler must be harmless in that case. Undo, redo and cut on a `QLineEdit` do nothing when there is no history or no selection. Paste is the exception I guard explicitly: pasting an empty clipboard over a selection can delete the selection, so the handler checks for clipboard text first. Copy writes to the clipboard only if the field or the label really has selected text, so it never replaces the clipboard with an empty string.

For the label I set `Qt::ClickFocus` after the interaction flags, because `setTextInteractionFlags` chooses a focus policy of its own and would overwrite an earlier one. With click focus, clicking the name takes the focus from the search field, which drops its selection, and moving back to the field clears the label's selection. Normally just one of the two is highlighted, so Copy has an obvious source. If both ever have a selection, for instance one set by code, the field wins. I prefer this to `Qt::TextSelectableByKeyboard`, which would also bring in cursor-key selection that nobody needs for a short name. The label does not join the Tab order.

Take a concrete case. The search field has the focus and contains "calc" with nothing selected, and the user highlights the name "Calculator" and presses Ctrl+C. Under the present lines the key goes to the field and the clipboard keeps whatever it held before. Under the new lines the click has moved the focus to the label, so the clipboard ends up with "Calculator", whether the label handles the key itself or the menu shortcut does.

A second case: the focus is on the Launch button and the field contains "mail". Ctrl+F does nothing today, as no action in the Edit menu carries that shortcut. With Find in place, the field takes the focus and all four characters are selected, so typing "note" replaces the old search. Ctrl+V from the same starting point moves the focus to the field and inserts the clipboard text at the cursor. That is why Paste uses a plain `setFocus()`: the shortcut focus reason makes a `QLineEdit` select its contents, and the paste would then overwrite them.

Select All has to decide between the two targets. It acts on the name when the label has the focus, and on the search field otherwise, giving the field the focus so that the selection belongs to the active widget. Its availability test makes the same distinction, so an empty search field does not grey it out while the user is working on a non-empty name.

Show Apps keeps its place at the top of the menu, followed by a separator and the new groups, so anything that relies on its position is undisturbed. The titles go through `uiText` like the others. A language whose string table has no entry for them will probably show the English words until the table is extended.

One limit comes from Qt itself. Reaching the menu bar with the keyboard moves the focus there, which probably clears the selection in the field or the label before the menu opens, so Cut and Copy would be grey in that case. The shortcuts cover that way of working. How the focused label looks under the application's style also still has to be checked on screen.

Tests can drive the actions directly. They should set "calc" in the field, select it, trigger Cut, and expect an empty field and "calc" on the clipboard, then trigger Undo and expect "calc" back. Another should select the label's text with `setSelection`, trigger Copy and check the clipboard, and repeat with no selection to confirm that the clipboard is untouched. The enabled state needs one as well: with nothing selected, Copy is disabled after `aboutToShow` and enabled again after `aboutToHide`. Finally, Show Apps should still be the menu's first action.

@@ -5,6 +5,8 @@
  * Widget signals are forwarded to Controller methods with the widget itself passed as sender, and
  * the Controller's progress and about-text signals update the bar and the about box. Closing the
  * window, by its title bar or by the Close and Quit commands, ends in Controller::windowWillClose.
+ * The Edit menu's text commands do not involve the Controller: they work on the search field, and
+ * Copy and Select All on the name label as well.
  */
 #include "MainWindow.h"
 
@@ -14,8 +16,11 @@
 #include "browser/AppBrowseController.h"
 #include "catalogue/Controller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,102 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// The search field's object name; buildMenus finds the field by it.
+constexpr char kSearchFieldName[] = "searchField";
+
+bool clipboardHasText()
+{
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Adds one text command to `menu`. It is greyed out by `isAvailable` only while the menu is open:
+// a label does not report a changed selection, so a state kept any longer could go stale and
+// block the shortcut. `run` must therefore be harmless when there is nothing to do.
+void addTextCommand(QMenu *menu, const QString &title, QKeySequence::StandardKey key,
+                    const std::function<bool()> &isAvailable, const std::function<void()> &run)
+{
+    QAction *action = menu->addAction(title);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, action, [run] { run(); });
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, isAvailable] { action->setEnabled(isAvailable()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// Adds the commands for the window's two texts: the search field, which can be edited, and the
+// name label, which can only be selected and copied.
+void addTextCommands(QMenu *menu, QLineEdit *field, QLabel *nameLabel)
+{
+    addTextCommand(
+        menu, uiText("Undo"), QKeySequence::Undo, [field] { return field->isUndoAvailable(); },
+        [field] {
+            field->setFocus();
+            field->undo();
+        });
+    addTextCommand(
+        menu, uiText("Redo"), QKeySequence::Redo, [field] { return field->isRedoAvailable(); },
+        [field] {
+            field->setFocus();
+            field->redo();
+        });
+    menu->addSeparator();
+
+    addTextCommand(
+        menu, uiText("Cut"), QKeySequence::Cut, [field] { return field->hasSelectedText(); },
+        [field] {
+            field->setFocus();
+            field->cut();
+        });
+    addTextCommand(
+        menu, uiText("Copy"), QKeySequence::Copy,
+        [field, nameLabel] { return field->hasSelectedText() || nameLabel->hasSelectedText(); },
+        [field, nameLabel] {
+            if (field->hasSelectedText())
+                field->copy();
+            else if (nameLabel->hasSelectedText())
+                QGuiApplication::clipboard()->setText(nameLabel->selectedText());
+        });
+    addTextCommand(
+        menu, uiText("Paste"), QKeySequence::Paste, [] { return clipboardHasText(); },
+        [field] {
+            // Pasting nothing could still delete the field's selection.
+            if (!clipboardHasText())
+                return;
+            // Not the shortcut focus reason: it would select the text, and the paste replace it.
+            field->setFocus();
+            field->paste();
+        });
+    addTextCommand(
+        menu, uiText("Select All"), QKeySequence::SelectAll,
+        [field, nameLabel] {
+            return nameLabel->hasFocus() ? !nameLabel->text().isEmpty()
+                                         : !field->text().isEmpty();
+        },
+        [field, nameLabel] {
+            if (nameLabel->hasFocus()) {
+                nameLabel->setSelection(0, int(nameLabel->text().size()));
+                return;
+            }
+            field->setFocus();
+            field->selectAll();
+        });
+    menu->addSeparator();
+
+    // Selects the old search text, so that typing replaces it.
+    addTextCommand(
+        menu, uiText("Find"), QKeySequence::Find, [] { return true; },
+        [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+}
+
+} // namespace
+
 MainWindow::MainWindow(Controller &controller) : m_controller(controller)
 {
     setWindowTitle(QStringLiteral("Vexilo"));
@@ -40,6 +141,7 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->addStretch();
     auto *searchField = new QLineEdit(central);
+    searchField->setObjectName(QLatin1String(kSearchFieldName));
     searchField->setPlaceholderText(uiText("Search"));
     searchField->setClearButtonEnabled(true);
     searchField->setFixedWidth(200);
@@ -72,6 +174,9 @@
     nameFont.setBold(true);
     nameLabel->setFont(nameFont);
     nameLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A click on the name takes the focus from the search field, so the copy key no longer goes to
+    // the field while the name is selected. Set after the flags, which choose a policy themselves.
+    nameLabel->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(nameLabel);
     controller.nameLabel = nameLabel;
 
@@ -130,7 +235,7 @@
     resize(720, sizeHint().height() + openVersionsField->sizeHint().height());
 
     // buildMenus runs last; by then every controller pointer its commands lead to, the about box
-    // included, is set.
+    // included, is set, and the search field its Edit commands work on is in the window.
     controller.aboutBox = buildAboutBox();
     buildMenus();
 }
@@ -192,6 +297,10 @@
     QMenu *edit = menuBar()->addMenu(uiText("Edit"));
     QAction *showApps = edit->addAction(uiText("Show Apps"));
     connect(showApps, &QAction::triggered, &c, [&c, showApps] { c.showAppList(showApps); });
+    edit->addSeparator();
+    // The remaining Edit commands concern the window's own texts and bypass the controller.
+    auto *searchField = findChild<QLineEdit *>(QLatin1String(kSearchFieldName));
+    addTextCommands(edit, searchField, c.nameLabel);
 
     QMenu *windowMenu = menuBar()->addMenu(uiText("Window"));
     QAction *minimize = windowMenu->addAction(uiText("Minimize"), this, &QWidget::showMinimized);
